The listener works harder than it needs to when it decides what to tell. `tellDifferences` copies every changed subscription ID into a second container just to drop repeats, although the looks it compares are already sorted. `run` translates error codes into account statuses inline, between counting failures and pausing, and uses `continue` where it really means to stop. `noteStatus` handles the first status as a separate case. Please simplify these steps so that each reads as one decision. The events told, their order and the pauses must stay as they are.

The code I want to simplify sits between what the listener finds and what it passes to `told_`. `tellDifferences` compares two looks, `run` reacts to the error that `listen` gives, and `noteStatus` decides whether a new account status is worth an event. All three give the right results today, but each carries a step or a condition that the surrounding code already makes unnecessary.

In `tellDifferences`, `std::set_symmetric_difference` fills `differences` with the pairs that occur in one look and not in the other. A subscription whose count has moved appears there twice, once with its old count and once with its new one. The present code copies every subscription into a `std::set<std::string>` to collapse those repeats, and then walks the set. The copy achieves nothing that the order of `differences` does not already offer: both inputs are sorted pairs, so the output is sorted too, and pairs with the same subscription are adjacent.

Adjacent repeats are exactly what `std::unique` collapses, given a predicate that compares only `first`. Take `seen` as ("", "7.e"), ("a", "3.x") and `now` as ("", "7.e"), ("a", "4.x"), ("b", "1.y"). The differences are ("a", "3.x"), ("a", "4.x") and ("b", "1.y"). Today the set becomes "a", "b", and two `zoneChanged` events follow in that order. With `std::unique`, ("a", "3.x") and ("b", "1.y") remain, and the same two events follow in the same order. The surviving pair for "a" carries the old count, which does not matter because only the subscription reaches `eventFor`.

The order of events is preserved because a `std::set<std::string>` and a sorted vector of string pairs both order by the same comparison of the subscription. An empty subscription, which stands for the key-value store, still comes first when its count has changed. The predicate must not compare whole pairs, though: the old and new pair of a subscription differ in their count, so a plain `std::unique` would keep both and tell the subscription twice.

The loop over the result currently checks `!ends_` for each subscription and goes on iterating after the flag is set, doing nothing. I can return at that point instead. `ends_` starts as false and the destructor sets it to true, so once it is set no later iteration would tell anything anyway. The check stays inside the loop, before each call of `told_`, because the destructor may run while an earlier call is still in progress.

In `run`, two separate `if` statements compare `error.code` with `notAuthenticated` and `permissionFailure` and call `noteStatus` with a matching status. This is a small mapping from code to status, and it reads better as a function in the anonymous namespace, next to `eventFor`, which does the same kind of job for subscriptions. It returns an empty optional for every other code, so a `networkFailure` still raises `failures_` and leaves the account status alone. The remark about `accountChannel` belongs with the mapping, since it explains why `notAuthenticated` means `noAccount`. I prefer a free function to a member because it needs no state of the listener, and a member would need a declaration in the header.

The `continue` after `listen` is also indirect. As the comment there says, `listen` returns without error only once `ends_` is set, and the other half of the condition tests `ends_` itself. In both cases the loop condition fails at once, so `continue` can only ever leave the loop. Writing `return` says so directly. The loop condition itself has to stay, because `pause` can return early when the destructor writes to `wake_`, and the thread must not connect again then.

`noteStatus` exchanges `status_` and then tests both whether there was a status before and whether it differs. If a missing earlier status counts as equal to the new one, a single comparison is enough. With `status_` empty and `noAccount` noted, the present code tells nothing because `before` is empty; the new code gets `noAccount` from `value_or` and tells nothing because nothing differs. With `available` stored and `restricted` noted, both versions tell one `accountChanged`. In both cases `status_` ends up holding the new status.

The comment at the sort in `counts` has to be corrected as well. It names only `set_symmetric_difference` as the reason for sorting, while collapsing the repeats now relies on the same order. Someone who later replaced the comparison and dropped the sort would otherwise not realise that subscriptions could be told twice. I considered collapsing repeats in `counts` instead, but that would not help, since the repeats arise between two looks. The include of `<set>` goes, and `<optional>` comes in because this code now names `std::optional` itself.

A test should pin down the events, not the containers. One changed zone should give one `zoneChanged`, and two changed zones one each, in the order of their subscription IDs. A first status should give no `accountChanged`, and a later different one exactly one. Destroying the listener while it pauses after an error should still return promptly, which covers the loop condition in `run`. Callers should notice no difference in any of these cases.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,6 +33,19 @@
     "WHERE owner = current_user AND subscription IS NOT NULL "
     "UNION ALL "
     "SELECT '', seq || '.' || epoch FROM orvane.accounts WHERE owner = current_user";
+
+// What an error of listen says about the account; empty when it says nothing about it.
+std::optional<CKAccountStatus> statusAfter(CKErrorCode code) {
+  switch (code) {
+    case CKErrorCode::notAuthenticated:
+      // accountChannel gives it when the user has no account row.
+      return CKAccountStatus::noAccount;
+    case CKErrorCode::permissionFailure:
+      return CKAccountStatus::restricted;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The empty subscription is the account row of findCounts.
 CloudEvent eventFor(const std::string& subscription) {
@@ -61,15 +74,13 @@
 void PostgreSQLListener::run() {
   while (!ends_) {
     const auto ended = listen();
-    // listen returns without error only once ends_ is set, so the loop condition then stops it.
-    if (ended || ends_) continue;
+    // listen returns without error only once ends_ is set.
+    if (ended || ends_) return;
     const auto& error = ended.error();
     // Only network failures raise failures_, which open is given; listen resets it once a
     // connection listens.
     if (error.code == CKErrorCode::networkFailure) ++failures_;
-    // accountChannel gives notAuthenticated when the user has no account row.
-    if (error.code == CKErrorCode::notAuthenticated) noteStatus(CKAccountStatus::noAccount);
-    if (error.code == CKErrorCode::permissionFailure) noteStatus(CKAccountStatus::restricted);
+    if (const auto status = statusAfter(error.code)) noteStatus(*status);
     // Returns early when the destructor writes to wake_.
     pause(error.retryAfter.value_or(pauseAfterLastingError));
   }
@@ -108,29 +119,35 @@
   for (int row = 0; row < found.rows(); ++row) {
     counts.emplace_back(found.text(row, 0), found.text(row, 1));
   }
-  // Sorted, since set_symmetric_difference in tellDifferences needs sorted ranges.
+  // Sorted, since tellDifferences needs it twice: for set_symmetric_difference, and to find the
+  // pairs of one subscription side by side.
   std::sort(counts.begin(), counts.end());
   return counts;
 }
 
-// A pair in one look and not the other marks its subscription; the set tells each subscription
-// once, although both its old and new pair differ. Example: seen {("a","3.x")}, now {("a","4.x")}
-// gives two differences and one event for "a".
+// A pair in one look and not the other marks its subscription. The differences are sorted as the
+// looks are, so the old and the new pair of a subscription are neighbours, and only the first of
+// them is kept to tell it once. Example: seen {("a","3.x")}, now {("a","4.x")} gives two
+// differences and one event for "a".
 void PostgreSQLListener::tellDifferences(const Counts& seen, const Counts& now) const {
   Counts differences;
   std::set_symmetric_difference(seen.begin(), seen.end(), now.begin(), now.end(),
                                 std::back_inserter(differences));
-  std::set<std::string> changed;
-  for (const auto& [subscription, count] : differences) changed.insert(subscription);
-  for (const auto& subscription : changed) {
-    if (!ends_) told_(eventFor(subscription));
+  const auto sameSubscription = [](const auto& one, const auto& other) {
+    return one.first == other.first;
+  };
+  differences.erase(std::unique(differences.begin(), differences.end(), sameSubscription),
+                    differences.end());
+  for (const auto& [subscription, count] : differences) {
+    if (ends_) return;
+    told_(eventFor(subscription));
   }
 }
 
 void PostgreSQLListener::noteStatus(CKAccountStatus status) {
-  const auto before = std::exchange(status_, status);
-  // The first status noted is not told, since before is empty; only later changes are.
-  if (before && *before != status && !ends_) told_({CloudEvent::Kind::accountChanged, ""});
+  // The first status noted counts as unchanged, so it is not told; only later changes are.
+  const auto before = std::exchange(status_, status).value_or(status);
+  if (before != status && !ends_) told_({CloudEvent::Kind::accountChanged, ""});
 }
 
 void PostgreSQLListener::pause(double seconds) const {
